The picker tests cover only copies read from the library files. Add coverage for a picker that is given libraries held in memory: it must offer a tool that has not been saved yet, and return to the files once those libraries are withdrawn. The main program relies on this.

The opening comment describes the picker as working on its own copy of the shared library files, with MarkChanged and ReloadData deciding when that copy follows the disk. That is only half of what KvToolDlg2 does. CopyFrom names libraries in memory as the source of the copies, and null pointers make the files the source again. The main program uses the first form so that the picker offers the tools the user sees in the tool window, saved or not. If CopyFrom stopped working, the picker would quietly offer the saved tools, and these tests would not notice.

The new test needs a tool library and a holder library that differ from the files. I use a second KvToolDlg2 named program: it loads both libraries in its constructor, its tool page gives write access to its tool library, and Tools() and Holders() return what CopyFrom takes. Passing a tool library with a null holder pointer would be shorter, but it would rest on how a half-given source is treated, which is not what I want to pin down. The unsaved tool is appended to program's library and is never written to disk.

With D10-FLAT and BALL-6.0 in the file and UNSAVED-4.0 added in memory, the picker must list all three names in that order after CopyFrom and ReloadData(0). A picker that still read the file would list two and fail. After CopyFrom(nullptr, nullptr) and another ReloadData(0), the list must be D10-FLAT and BALL-6.0 again, so a source pointer that is kept by mistake fails as well. Today no check tells these outcomes apart.

I call ReloadData(0) both times because it reloads regardless of the changed flag. Whether CopyFrom alone already refreshes the copy, or whether ReloadData(1) copies from memory without a mark, is a separate question, and the test should not settle it by accident. The opening comment also has to mention the source in memory, since it would otherwise describe the files as the only one. The dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the modal tool picker and the small dialog that renumbers tools. The picker works on its
  * own copy of the shared library files, so the tests rewrite those files behind it and watch when
  * the copy follows: MarkChanged sets a flag, ReloadData(1) acts on that flag and clears it, and
- * ReloadData(0) reads regardless. Scripts for a modal run must be registered before PickTool or
+ * ReloadData(0) reads regardless. After CopyFrom the copy comes from libraries in memory instead,
+ * until CopyFrom gets null pointers. Scripts for a modal run must be registered before PickTool or
  * DoModal, since those calls return only after the dialog has ended.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
     EXPECT_EQ(picker.Tools().Count(), 3);
     picker.ReloadData(0);  // folders changed: always
     EXPECT_EQ(ListedTools(picker), (std::vector<std::string>{"ONLY"}));
+}
+
+TEST_F(KvToolDlg2Test, OffersUnsavedToolsOfTheLibrariesItCopiesFrom) {
+    // The libraries of a second picker stand in for the ones the main program holds.
+    KvToolDlg2 program(param_, ToolEnv(), Place());
+    KvToolRecord tool;
+    tool.name = "UNSAVED-4.0";
+    tool.diam = 4;
+    ASSERT_TRUE(program.ToolPage().Library().AppendTool(tool));  // in memory only
+
+    KvToolDlg2 picker(param_, ToolEnv(), Place());
+    picker.CopyFrom(&program.Tools(), &program.Holders());
+    picker.ReloadData(0);
+    EXPECT_EQ(ListedTools(picker),
+              (std::vector<std::string>{"D10-FLAT", "BALL-6.0", "UNSAVED-4.0"}));
+
+    picker.CopyFrom(nullptr, nullptr);  // back to the files, which lack the new tool
+    picker.ReloadData(0);
+    EXPECT_EQ(ListedTools(picker), (std::vector<std::string>{"D10-FLAT", "BALL-6.0"}));
 }
 
 TEST_F(KvToolDlg2Test, PicksTheToolOfTheRowSelectedLastOnReadOnlyPages) {
